The InputActionsTest cases accept input code that is wrong. The held-button table covers some arrows on one device only, and it shows that a button stops when its own latch is taken, but not that it still works while other latches are taken. The action table never looks at the frame in which a key or pad button comes up. Please make these tests fail when an arrow uses the wrong latch, when one button's latch blocks another, or when an action fires on release. Arrow presses, the skip key's states and the latch slots named on press and release should be pinned for keyboard and pad.

The weakness is in what these tests let through. A test of a mapping has to fail when the mapping is wrong, and several plausible mistakes in ReadInputActions would pass here. I treat that as a fault in the test logic, because the checks look complete while a swapped slot or a wrong edge goes unnoticed.

The most serious case is the latch check in the held-button loop. For each row it clears g_frameTick.buttonLatch and expects the flag to be true, then sets the state of c.slot to 1 and expects the flag to be false. Both readings happen with every other slot free. The loop therefore proves that the button's own latch stops it, but not that it is the only latch that does.

Take the "key up" row, which is bit 0 on the keyboard and slot 0. Suppose the input code refused a held button whenever any slot at all was taken. The first reading has no slot taken and gives true, and the second has slot 0 taken and gives false, so both present checks pass. In the game, a held pad direction would then stop the keyboard's arrow from moving anything.

The missing reading is the reverse one: the row's own slot free and the other slots taken. With slot 0 at state 0 and the remaining eleven at state 1, correct code still answers true for "key up", while the faulty rule above answers false and fails the row. I use slots 0 to 3 and 8 to 15, because the program gives the keyboard arrows the first group and the pad's directions and latched buttons the second. This reading needs no clean-up of its own, since each pass of the loop clears the latch before it reads and the line after the loop clears it once more.

The second gap is in the rows. For arrowLatched the table has the keyboard's up and the pad's down and left, and for keyArrowLatched it has right alone. A mistake in pad up, such as testing slot 0 instead of slot 8, has no row that could catch it. With a row for pad up at bit 0 and slot 8, the reading after slot 8 is taken would still be true under that mistake, and the EXPECT_FALSE fails.

I therefore want all four directions for arrowLatched on the keyboard, the same four on the pad, and all four for keyArrowLatched. The existing rows keep their bits and slots. Only the label of the old "key right" row changes, because it reads keyArrowLatched and a failure message should tell it apart from the new arrowLatched row for the same key. I could generate the rows in a loop, but the flag column holds plain function pointers, and a lambda that captured an index would not convert to one. Written-out rows fit the table as it is and also name the failing case directly.

The check that the pad is not the keyboard has the same narrowness, because it holds the pad's left and looks at keyArrowLatched[kArrowLeft] alone. Going over the four directions costs almost nothing. PadBit of the arrow index gives the right mask, as the pad's directions are bits 0 to 3 in the same order as ArrowIndex. Left remains one of the four, so nothing that is checked today is lost.

The action table has a gap of another sort. For each key and pad bit it looks at the frame of the press and then at a later frame in which the bit is only held. The frame in which the button comes up is not examined. If an action were built from pressed and released together, it would fire twice for one tap. The present checks would still pass, because released is 0 in both of the frames they send.

For a Return press, the decide row today sees pressed and held set, then held alone. I add a third state with released set and held clear, which the Release helper already builds. The expected answer is false for every row, because every flag in that table stands for a press. The skip key's release has a flag of its own, skipReleased, and it does not belong in this table.

That leads to the values that do not fit the action table. arrowPressed is an array, so the table's pointer to member cannot name one of its elements. skipHeld and skipReleased are true on frames where the table demands false. I give them a separate test in which each arrow bit must set its own element of arrowPressed, and no other, on the press, and none while held or on release. Each skip button must read as pressed and held on the first frame, as held alone while it stays down, and as released alone when it comes up. The skip buttons are the two Ctrl keys and pad bit 13.

The latch masks need the same care, since they decide which slot is taken and which is let go. The check of latchReleased at the end of the held-button test expects slots 0 and 9 from one combined reading. That is a good check that both devices land in one mask, so I leave it alone. It says nothing about the other slots, though, and a mistake in pad bit 13, which belongs to slot 15, would pass it.

For the masks I walk through the bits one at a time, 28 on the keyboard and 16 on the pad. Keyboard bits 0 to 3 must give the slot of the same number, and the rest must give nothing. The pad needs a small table, because its buttons are not in one run: bits 8 and 9 go to slots 12 and 13, while bits 12 and 13 go to 14 and 15. Each bit is read as pressed, held and released, so a slot that appears in the wrong mask, or that appears while the button is merely held, also fails.

For pad bit 12 as an example, the press must give a latchPressed of 1u << 14 and a latchReleased of 0, the held frame must give 0 in both, and the release must give 0 and 1u << 14. For pad bit 4, which has no latch, all six values must be 0. Reading one bit at a time also means that a failure names the device and the bit, which a combined mask cannot do.

Both new tests read the same kind of state from one device or the other, so a short helper that passes the state as keys or as pad keeps them readable. Nothing outside the tests has to change. The expectations follow from what the program says of InputActions: the press flags belong to the frame a button goes down, and the latch masks hold one bit for a slot whose button went down or up. These tests call ReadInputActions directly and need only the latch cleared at their start, so they run without the frame harness.

@@ -279,6 +279,10 @@
             // press. An action that still fired would repeat for as long as the key is down.
             keys.pressed = 0;
             EXPECT_FALSE(ReadInputActions(keys, {}).*c.flag) << c.name << " by key bit " << bit << " held on";
+            // The frame the key comes up. An action that also took this edge would fire twice for
+            // one tap.
+            keys = Release(key);
+            EXPECT_FALSE(ReadInputActions(keys, {}).*c.flag) << c.name << " by key bit " << bit << " let go";
         }
         // The same check for 16 pad bits. Bits 0 to 3 are the directions and the buttons start at
         // bit 4, so padButton4 is found at bit 8 and padButton11 at bit 13 through the gap the
@@ -290,6 +294,8 @@
             EXPECT_EQ(ReadInputActions({}, pad).*c.flag, want) << c.name << " by pad bit " << bit;
             pad.pressed = 0;
             EXPECT_FALSE(ReadInputActions({}, pad).*c.flag) << c.name << " by pad bit " << bit << " held on";
+            pad = Release(PadBit(bit));
+            EXPECT_FALSE(ReadInputActions({}, pad).*c.flag) << c.name << " by pad bit " << bit << " let go";
         }
     }
 }
@@ -309,9 +315,17 @@
         int slot;
     } cases[] = {
         {"key up", [](const InputActions& a) { return a.arrowLatched[kArrowUp]; }, false, 0, 0},
-        {"key right", [](const InputActions& a) { return a.keyArrowLatched[kArrowRight]; }, false, 3, 3},
+        {"key down", [](const InputActions& a) { return a.arrowLatched[kArrowDown]; }, false, 1, 1},
+        {"key left", [](const InputActions& a) { return a.arrowLatched[kArrowLeft]; }, false, 2, 2},
+        {"key right", [](const InputActions& a) { return a.arrowLatched[kArrowRight]; }, false, 3, 3},
+        {"keyboard-only up", [](const InputActions& a) { return a.keyArrowLatched[kArrowUp]; }, false, 0, 0},
+        {"keyboard-only down", [](const InputActions& a) { return a.keyArrowLatched[kArrowDown]; }, false, 1, 1},
+        {"keyboard-only left", [](const InputActions& a) { return a.keyArrowLatched[kArrowLeft]; }, false, 2, 2},
+        {"keyboard-only right", [](const InputActions& a) { return a.keyArrowLatched[kArrowRight]; }, false, 3, 3},
+        {"pad up", [](const InputActions& a) { return a.arrowLatched[kArrowUp]; }, true, 0, 8},
         {"pad down", [](const InputActions& a) { return a.arrowLatched[kArrowDown]; }, true, 1, 9},
         {"pad left", [](const InputActions& a) { return a.arrowLatched[kArrowLeft]; }, true, 2, 10},
+        {"pad right", [](const InputActions& a) { return a.arrowLatched[kArrowRight]; }, true, 3, 11},
         {"previous page", [](const InputActions& a) { return a.padPreviousPage; }, true, 8, 12},
         {"next page", [](const InputActions& a) { return a.padNextPage; }, true, 9, 13},
         {"page up", [](const InputActions& a) { return a.padPageUp; }, true, 12, 14},
@@ -327,11 +341,18 @@
         EXPECT_TRUE(c.flag(ReadInputActions(keys, pad))) << c.name;
         g_frameTick.buttonLatch.slots[c.slot].state = 1;
         EXPECT_FALSE(c.flag(ReadInputActions(keys, pad))) << c.name << " latched";
+        // The other way round: this slot free and the rest taken. Only the button's own latch may
+        // stop it, so the latches of other buttons must make no difference.
+        for (const int other : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15})
+            g_frameTick.buttonLatch.slots[other].state = other == c.slot ? 0 : 1;
+        EXPECT_TRUE(c.flag(ReadInputActions(keys, pad))) << c.name << " with the other slots latched";
     }
     g_frameTick.buttonLatch = {};
     ButtonState pad;
-    pad.held = kPadBitLeft;
-    EXPECT_FALSE(ReadInputActions({}, pad).keyArrowLatched[kArrowLeft]) << "the pad is not the keyboard";
+    for (int arrow = kArrowUp; arrow <= kArrowRight; ++arrow) {
+        pad.held = PadBit(arrow);
+        EXPECT_FALSE(ReadInputActions({}, pad).keyArrowLatched[arrow]) << "the pad is not the keyboard: " << arrow;
+    }
     // The latch slots each press and release takes or lets go.
     ButtonState keys;
     // A press and a release on both devices are read in one call. Keyboard left gives slot 2 and
@@ -345,6 +366,61 @@
     const InputActions a = ReadInputActions(keys, pad);
     EXPECT_EQ(a.latchPressed, (1u << 2) | (1u << 14));
     EXPECT_EQ(a.latchReleased, (1u << 0) | (1u << 9)) << "pad button 0 has no latch";
+}
+
+// The actions of one device's state, the other device at rest.
+InputActions ActionsFrom(bool onPad, const ButtonState& state) {
+    return onPad ? ReadInputActions({}, state) : ReadInputActions(state, {});
+}
+
+// The latch slots by each bit of both devices, one at a time: a button with a
+// latch names its own slot on its press and on its release and none while it
+// is held; a button without one never names a slot.
+TEST(InputActionsTest, EachButtonNamesItsOwnLatchSlotOnly) {
+    // The slot of each pad bit, -1 where the button has no latch. The keyboard needs no table: its
+    // arrows are bits 0 to 3 on slots 0 to 3.
+    const int padSlots[16] = {8, 9, 10, 11, -1, -1, -1, -1, 12, 13, -1, -1, 14, 15, -1, -1};
+    g_frameTick.buttonLatch = {};
+    const auto check = [](bool onPad, int bit, uint32_t slots) {
+        SCOPED_TRACE((onPad ? "pad bit " : "key bit ") + std::to_string(bit));
+        const InputActions down = ActionsFrom(onPad, Press(1u << bit));
+        EXPECT_EQ(down.latchPressed, slots);
+        EXPECT_EQ(down.latchReleased, 0u);
+        const InputActions kept = ActionsFrom(onPad, Hold(1u << bit));
+        EXPECT_EQ(kept.latchPressed, 0u);
+        EXPECT_EQ(kept.latchReleased, 0u);
+        const InputActions up = ActionsFrom(onPad, Release(1u << bit));
+        EXPECT_EQ(up.latchPressed, 0u);
+        EXPECT_EQ(up.latchReleased, slots);
+    };
+    for (int bit = 0; bit < 28; ++bit) check(false, bit, bit < 4 ? 1u << bit : 0u);
+    for (int bit = 0; bit < 16; ++bit) check(true, bit, padSlots[bit] < 0 ? 0u : 1u << padSlots[bit]);
+}
+
+// The arrows' press and the skip key's three states, which the table of
+// actions above cannot hold: the arrows are an array, and the skip key is
+// also read while it is held and when it is let go.
+TEST(InputActionsTest, ArrowPressesAndTheSkipKeyFollowTheirFrames) {
+    g_frameTick.buttonLatch = {};
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "pad" : "keyboard");
+        // The directions are bits 0 to 3 on both devices, in the order of ArrowIndex.
+        for (int bit = kArrowUp; bit <= kArrowRight; ++bit)
+            for (int arrow = kArrowUp; arrow <= kArrowRight; ++arrow) {
+                EXPECT_EQ(ActionsFrom(onPad, Press(1u << bit)).arrowPressed[arrow], arrow == bit) << bit << " " << arrow;
+                EXPECT_FALSE(ActionsFrom(onPad, Hold(1u << bit)).arrowPressed[arrow]) << bit << " " << arrow;
+                EXPECT_FALSE(ActionsFrom(onPad, Release(1u << bit)).arrowPressed[arrow]) << bit << " " << arrow;
+            }
+        const std::vector<uint32_t> skipKeys = {kKeyBitLeftCtrl, kKeyBitRightCtrl}, skipButtons = {PadBit(13)};
+        for (const uint32_t skip : onPad ? skipButtons : skipKeys) {
+            const InputActions down = ActionsFrom(onPad, Press(skip));
+            EXPECT_TRUE(down.skipPressed && down.skipHeld && !down.skipReleased) << skip;
+            const InputActions kept = ActionsFrom(onPad, Hold(skip));
+            EXPECT_TRUE(!kept.skipPressed && kept.skipHeld && !kept.skipReleased) << skip;
+            const InputActions up = ActionsFrom(onPad, Release(skip));
+            EXPECT_TRUE(!up.skipPressed && !up.skipHeld && up.skipReleased) << skip;
+        }
+    }
 }
 
 TEST(DialogSelectionTest, ArrowsMoveBetweenYesAndNo) {
